In the X11 code of the window-kind module, asking the server which window has the keyboard and setting the focus are each written out twice, once for a click on a named window and once for the recall of minimised windows. The cast from a widget or window to its X window is repeated too. The recall itself mixes its decisions with the mapping of windows and carries a flag that only restates an earlier check. Please remove the duplication and make the recall easier to follow. Behaviour must not change: same X requests, same order, same timestamps.

Two paths in this code deal with the X input focus. takeKeyboardForClick handles a click on the window it is given, and the recall hands the keyboard to the topmost kept window when it sits on one of the program's windows that takes no input. Both ask the server with XGetInputFocus, and both answer with XSetInputFocus followed by XFlush. I want each of those two operations to exist once, because they are easy to get subtly wrong and a fix in one copy would not reach the other.

The two queries are the same apart from spelling. One initialises focus to 0 and the other to None, which is the same value, and both declare a revert variable that nobody reads afterwards. The reason for asking the server at all is written only beside the first query: Qt lets a window go only a while after another program took the keyboard. That reason belongs to the query itself, so I put it on a shared keyboardWindow function, which returns the X window that has the focus and hides the unused revert value.

The two focus requests are also alike. Both pass RevertToParent and both flush straight afterwards. They differ only in the display variable, the target window and the time: the click path uses the time of the player's click, while the recall uses CurrentTime. So giveKeyboard takes the display, the X window and the time as parameters, and fixes RevertToParent and the flush inside. I keep the time explicit and give it no default, because the choice between the click's timestamp and CurrentTime is a real decision that each caller has to make.

I considered moving the check for a window that already has the focus into giveKeyboard as well. That would change the recall: it has already queried the focus through keyboardKeptFromInput before it reaches its own request, so it would make a second round trip to the server. It could also skip a request that is sent today. The early return therefore stays in takeKeyboardForClick, where it is now, and giveKeyboard always sends.

I also considered letting the helpers fetch the display through qtDisplay. The recall already holds display_, and takeKeyboardForClick returns early when its display is null. Passing the display in keeps both arrangements as they are, adds no lookup, and leaves the null check in the one place that needs it.

The third repetition is the cast of winId() to Window. It appears where the window type property is set, in the click path, in iconic, in onScreen, and twice in recall. Most of these start from a QWidget, but onScreen starts from a QWindow. Both classes have winId(), so a small template, xWindow, covers them without two identical overloads. It does nothing but the cast, so each call still receives the same id.

The recall is the part that is harder to read. keyboardLost starts as false. When minimised is empty, it takes the result of keyboardKeptFromInput(), and the function returns if that result is false. When minimised is not empty, nothing assigns it. After the branch, then, keyboardLost is true exactly when minimised is empty. The flag is a second name for a condition the code already has, yet a reader must trace both branches to find that out.

I drop the flag and test minimised.empty() again at the focus request. The vector is not modified between the two tests, so the answer cannot change. keyboardKeptFromInput() is still called once, and still only when no kept window is minimised. That matters because it asks the server, and I do not want to evaluate it in cases where it is not evaluated today.

The loop that brings windows back moves into its own member, showAgain. It keeps the distinction between the two cases: if Qt already knows that the widget is minimised, showNormal() is right, and if Qt has not learned of it yet, XMapWindow is sent directly. It also keeps the single XFlush after the loop. What stays in recall is then the decision whether to act, the raising, and the choice of who gets the keyboard.

I call showAgain only in the branch where something is minimised. Calling it unconditionally would look tidier, since the loop does nothing for an empty vector, but it would add a flush before the raising when every window is already on the screen. That flush would probably be harmless, but a refactor should not alter when requests go out, so the branch stays.

As an example for the click path, take a window with id 0x1400005, a focus on 0x3200003 and a click at time 81234. The present lines compare the two ids, find them different, and send XSetInputFocus for 0x1400005 with RevertToParent and 81234, then flush. With the helpers, keyboardWindow returns 0x3200003, the comparison fails in the same way, and giveKeyboard sends the same request and flush. If the focus is already 0x1400005, both forms return before sending anything.

For the recall, suppose two kept windows A and B are standing, with B last. If only A is minimised, the desktop is not being shown, and a window kept from input is on the screen, the present code maps A, flushes, raises A and then B, skips the direct focus request because keyboardLost is false, and activates B. The new code does the same, because minimised holds A and is not empty. If neither is minimised and the keyboard is on a blocked window, both forms raise A and B, send the focus to B with CurrentTime provided B is viewable, and then activate B.

The unusual focus values need care. When the server reports None, keyboardKeptFromInput must still turn that into a null QWindow, so I leave that test in place and replace only the query above it. In the click path None simply differs from the clicked window, so the request goes out as before. The order of the guards in recall also stays: showingDesktop() is asked first, and keptFromInputOnScreen() only if the desktop is not being shown.

keepWithoutMinimiseOrMaximise, the one function that the header declares, keeps its signature and its documented behaviour, so callers have nothing to adapt. A test worth having would run under an X server with a window manager and pin down three things: a click on a window without the focus gives it the keyboard, a minimised box comes back with the last opened window on top and active, and nothing comes back while the desktop is being shown. It would have to pass equally before and after this work, which is the point of the exercise.

@@ -82,6 +82,27 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The X window of `w`, a QWidget or a QWindow.
+template <typename W>
+Window xWindow(const W& w) {
+    return static_cast<Window>(w.winId());
+}
+
+// The X window that has the keyboard. Asked of the server, not of Qt: Qt lets a window go only a
+// while after another program took the keyboard.
+Window keyboardWindow(Display* d) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    return focus;
+}
+
+// Gives the keyboard to the X window `w` (on the screen), stamped with the server time `time`.
+void giveKeyboard(Display* d, Window w, unsigned long time) {
+    XSetInputFocus(d, w, RevertToParent, time);
+    XFlush(d);
+}
+
 // Under Openbox, names `window` (created, not yet mapped) a torn-off toolbar first and a dialog
 // after it; whether it did.
 bool nameWithoutMinimiseOrMaximise(QWidget& window) {
@@ -93,9 +114,8 @@
     Atom kinds[] = {XInternAtom(d, "_NET_WM_WINDOW_TYPE_TOOLBAR", False),
                     XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False),
                     XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False)};
-    XChangeProperty(d, static_cast<Window>(window.winId()),
-                    XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(kinds), 3);
+    XChangeProperty(d, xWindow(window), XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(kinds), 3);
     XFlush(d);
     return true;
 }
@@ -106,18 +126,12 @@
     Display* d = qtDisplay();
     if (!d)
         return;
-    // Asked of the server, not of Qt: Qt lets the window go only a while after another program
-    // took the keyboard.
-    const auto w = static_cast<Window>(window.winId());
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
-    if (focus == w)
+    const Window w = xWindow(window);
+    if (keyboardWindow(d) == w)
         return;
     // A client may set the focus to its own window when the player clicks it, stamped with the
     // click's time; the manager follows the focus.
-    XSetInputFocus(d, w, RevertToParent, time);
-    XFlush(d);
+    giveKeyboard(d, w, time);
 }
 
 // Whether the window flags ask for neither a minimise nor a maximise box.
@@ -254,14 +268,26 @@
 
     // Whether the manager holds `w` minimised (iconic).
     bool iconic(const QWidget& w) const {
-        return firstItem(display_, static_cast<Window>(w.winId()), "WM_STATE",
-                         static_cast<Atom>(wmState_)) == IconicState;
+        return firstItem(display_, xWindow(w), "WM_STATE", static_cast<Atom>(wmState_)) ==
+               IconicState;
     }
 
     bool onScreen(QWindow* w) const {
         XWindowAttributes a{};
-        return XGetWindowAttributes(display_, static_cast<Window>(w->winId()), &a) &&
-               a.map_state == IsViewable;
+        return XGetWindowAttributes(display_, xWindow(*w), &a) && a.map_state == IsViewable;
+    }
+
+    // Brings the windows that the manager holds minimised back on the screen. Mapped again, the
+    // manager shows them where they stood (ICCCM).
+    void showAgain(const std::vector<QWidget*>& minimised) const {
+        for (QWidget* w : minimised) {
+            // Qt may not know yet that it was minimised.
+            if (w->isMinimized())
+                w->showNormal();
+            else
+                XMapWindow(display_, xWindow(*w));
+        }
+        XFlush(display_);
     }
 
     // The desktop shown without windows, at the player's request: everything stays away.
@@ -281,9 +307,7 @@
     // Whether the keyboard is on one of the program's windows that takes no input, where every
     // key is lost.
     bool keyboardKeptFromInput() const {
-        Window focus = None;
-        int revert = 0;
-        XGetInputFocus(display_, &focus, &revert);
+        const Window focus = keyboardWindow(display_);
         QWindow* w = focus == None ? nullptr : windowOf(static_cast<xcb_window_t>(focus));
         return w && takesNoInput(w);
     }
@@ -296,39 +320,27 @@
         std::vector<QWidget*> minimised;
         std::copy_if(standing.begin(), standing.end(), std::back_inserter(minimised),
                      [&](QWidget* w) { return iconic(*w); });
-        bool keyboardLost = false;
         if (minimised.empty()) {
             // All on the screen; the keyboard goes where it can be used (a window manager that
             // brought a window back, or that was clicked, may have made another of the
             // program's windows active).
-            keyboardLost = keyboardKeptFromInput();
-            if (!keyboardLost)
+            if (!keyboardKeptFromInput())
                 return;
         } else {
             // A window they keep from input stands on the screen: the player sees it and has no
             // way on. Without one (the whole program minimised, the desktop shown) they wait.
             if (showingDesktop() || !keptFromInputOnScreen())
                 return;
-            for (QWidget* w : minimised) {
-                // Mapped again, the manager shows it where it stood (ICCCM). Qt may not know yet
-                // that it was minimised.
-                if (w->isMinimized())
-                    w->showNormal();
-                else
-                    XMapWindow(display_, static_cast<Window>(w->winId()));
-            }
-            XFlush(display_);
+            showAgain(minimised);
         }
         for (QWidget* w : standing)
             w->raise();
         QWidget* top = standing.back();
-        if (keyboardLost && onScreen(top->windowHandle())) {
+        if (minimised.empty() && onScreen(top->windowHandle())) {
             // The program has the keyboard and hands it on among its own windows (ICCCM); a
             // manager may take a request to activate the window as stealing the focus (KWin
             // does) and refuse it.
-            XSetInputFocus(display_, static_cast<Window>(top->winId()), RevertToParent,
-                           CurrentTime);
-            XFlush(display_);
+            giveKeyboard(display_, xWindow(*top), CurrentTime);
         }
         // Given once it is mapped again.
         top->activateWindow();
